When a switch has learned a host's MAC in several VLANs, l2_trace can report an in port from one VLAN beside an out port from another. No frame is bridged that way, so the path misleads whoever follows it. When both MACs are learned in a common VLAN on a switch, its two ports should come from such a VLAN. Otherwise the result should stay as it is.

For each switch, the path loop calls `find_in` once for `dst_mac` and, if that finds an entry, once for `src_mac`. `find_in` returns the first entry whose MAC text matches and never looks at `entry.vlan`. A `CamTable` holds one entry per MAC and VLAN, so a host seen in several VLANs, such as a router or a server on a trunk, has several entries, possibly on different ports. The two lookups know nothing of each other, so their answers can belong to different VLANs.

Take a table that holds, in this order, the destination in VLAN 10 on interface 5, the destination in VLAN 20 on interface 7, and the source in VLAN 20 on interface 3. The present lines give `out` as VLAN 10, interface 5, and `in` as VLAN 20, interface 3, although the switch knows both hosts in VLAN 20. With the new lines, `find_ports` passes over the VLAN 10 entry because the source is not learned there, and returns interface 3 and interface 7, both in VLAN 20. The trace result also names the neighbour behind the destination port, so a wrong `out` probably leads to the wrong neighbour too.

I choose the two entries together. `find_ports` goes through the destination's entries in table order and takes the first one whose VLAN also holds the source. `find_in` gets an optional VLAN for that inner lookup, so one function serves both it and the fallback. Fixing the source entry first and then looking for the destination in its VLAN would be simpler, but it only moves the fault: if the source's first entry is in a VLAN without the destination, a later common VLAN is missed. Dropping a switch that has no common VLAN would go too far, because traffic routed between VLANs legitimately enters in one and leaves in another.

That is why the fallback is the pair of independent first matches used today. If the source is only in VLAN 30 and the destination is in VLANs 10 and 20, both versions report VLAN 30 and VLAN 10. An unresolved source makes every inner lookup null, so `out` is still the first destination entry and `in` is null. An unresolved destination leaves `out` null and the switch is skipped. A switch that names no VLAN has 0 in its entries, so 0 simply acts as the common VLAN. Whether `in` or `out` is null does not change for any table, so the same switches are reported. The extra scans cost one pass over the table per destination entry, which is small beside the SNMP reads.

A test should pin down the three-entry table above and expect VLAN 20 in both ports. A second case should have no common VLAN and expect the first entry of each MAC. A third should leave the source unresolved and expect `in_port` null with the first destination entry as the out port. It is also worth having two common VLANs, where the one whose destination entry comes first in the table should win.

@@ -154,13 +154,35 @@
   return nullptr;
 }
 
-// Linear scan with exact text comparison; no MAC or no entry gives null.
-const CamEntry* find_in(const CamTable& table, const std::optional<std::string>& mac) {
+// Linear scan with exact text comparison; no MAC or no entry gives null. With `vlan` set, only
+// the entries of that VLAN count.
+const CamEntry* find_in(const CamTable& table, const std::optional<std::string>& mac,
+                        std::optional<int> vlan = std::nullopt) {
   if (!mac) return nullptr;
   for (const auto& [entry_mac, entry] : table) {
-    if (entry_mac == *mac) return &entry;
+    if (entry_mac == *mac && (!vlan || entry.vlan == *vlan)) return &entry;
   }
   return nullptr;
+}
+
+// The entries of the source and the destination MAC on one switch; null where there is none.
+struct PortPair {
+  const CamEntry* in = nullptr;
+  const CamEntry* out = nullptr;
+};
+
+// A MAC can be learned in several VLANs, on another port in each. The first destination entry
+// whose VLAN also holds the source MAC is taken, with the source's entry there; without a common
+// VLAN (routed traffic, or no source MAC) each MAC gives its first entry.
+PortPair find_ports(const CamTable& table, const std::optional<std::string>& src_mac,
+                    const std::optional<std::string>& dst_mac) {
+  if (dst_mac) {
+    for (const auto& [entry_mac, entry] : table) {
+      if (entry_mac != *dst_mac) continue;
+      if (const CamEntry* in = find_in(table, src_mac, entry.vlan)) return {in, &entry};
+    }
+  }
+  return {find_in(table, src_mac), find_in(table, dst_mac)};
 }
 
 // Only ASCII letters change; every other byte stays as it is.
@@ -267,9 +289,8 @@
   nlohmann::json without_source = nlohmann::json::array();
   // A cancel during this loop stops it, and the switches gathered so far are still returned.
   for (std::size_t i = 0; i < inventory.size() && !stopped(options); ++i) {
-    const CamEntry* out = find_in(tables[i], dst_mac);
+    const auto [in, out] = find_ports(tables[i], src_mac, dst_mac);
     if (out == nullptr) continue;
-    const CamEntry* in = find_in(tables[i], src_mac);
     nlohmann::json entry = {{"sw_ip", inventory[i].ip},
                             {"sw_hostname", inventory[i].hostname},
                             {"in_port", in ? cam_entry_json(*in) : nlohmann::json(nullptr)},
